The message map tests exercise handlers for a single message, a command by id with or without its notification code, and a notification by id and code, plus chaining to a base class. Nothing covers message ranges, command ranges, commands matched by code alone, notifications matched by id alone or by code alone, or chaining to a member object. A wrong bound or a swapped comparison there would go unnoticed. Please cover these forms, including both ends of each range, which entry wins when two could match, and which of a chained member's maps is searched. Existing checks should stay as they are.

The message map header offers more entry macros than this test class uses. Near the end of its map, Mapped has NOTIFY_HANDLER for one id and code and CHAIN_MSG_MAP for ChainedBase, and then ALT_MSG_MAP(1) with a single MESSAGE_HANDLER. The header also defines MESSAGE_RANGE_HANDLER, COMMAND_RANGE_HANDLER, COMMAND_CODE_HANDLER, NOTIFY_ID_HANDLER, NOTIFY_CODE_HANDLER and CHAIN_MSG_MAP_MEMBER, and none of those six has a case here.

That gap matters because each macro carries its own copy of the matching condition and of the call to the handler. A correct COMMAND_ID_HANDLER therefore says nothing about COMMAND_RANGE_HANDLER. If someone turned one of the inclusive bounds into a strict comparison, the macro would still compile and every present test would still pass. Only the dialogs or windows that rely on the boundary id would misbehave, and that is a hard place to notice such a slip.

The first question is where the new entries should live. Putting them in Mapped's main map is the obvious option, but a handler that matches a code from any id is greedy. Other tests in this suite probably depend on the main map declining certain commands and notifications, and a broad entry there could start taking them. I would then have to bend existing expectations, which is the wrong direction for a change that should only extend coverage.

A second alternate map avoids that. ALT_MSG_MAP(2) becomes a separate case in the switch on dwMsgMapID, so its entries are tried only when a test passes 2 as the map id. Send already takes a mapId argument with a default of 0 and hands it to ProcessWindowMessage, so the helper needs no new code. Its comment, however, lists which ids select which maps, and that list has to include 2.

A separate test class would isolate the entries just as well. It would need its own Send helper and its own calls vector, though, and both would duplicate what Mapped already has. Keeping the entries in Mapped also shows a class with more than one alternate map, which is an ordinary use of the macros.

For the ranges I choose WM_APP + 10 to WM_APP + 12 for messages and 400 to 402 for command ids. Each range has a value strictly inside it, so the two bounds are not adjacent. The ids stay clear of kButtonId, kEditId and kListId, which are 300, 301 and 302, so a command from the button cannot fall into the command range by accident.

Take WM_APP + 12 sent with map id 2 as an example. Today there is no case for 2, so control reaches the default branch, Send returns FALSE and the result keeps its preset of -1. With the range entry in place, the message equals the upper bound, OnAppRange records "range 12", and Send returns TRUE with the result 6. WM_APP + 13 lies just past the bound and still gives FALSE, as does WM_APP + 9 below the lower one.

The command range gets the same treatment with 399, 400, 402 and 403. The two inner values must be handled and the two outer ones refused. Here OnCommandRange records both the code and the id, so "command range 0 400" also proves that the handler receives the notification code first and the id second, although wParam packs them the other way round.

COMMAND_CODE_HANDLER needs a code that the other new checks do not send for unrelated reasons. BN_DOUBLECLICKED, whose value is 5, suits this, because the refused commands in the range test use BN_CLICKED. A double click from id 300 and another from id 999 must both reach OnDoubleClick, which shows that the id is ignored. A plain click from id 300 must be refused, which shows that the code is not ignored.

Order deserves an explicit check as well, since the map promises that the first matching entry takes the message. A command with id 400 and code BN_DOUBLECLICKED satisfies both the range entry and the code entry. The range entry is listed first, so the record must read "command range 5 400" and the result must be 7 rather than the 8 that OnDoubleClick returns. Without this check, a map that tried its entries in another order would still satisfy the simpler cases.

The notification entries overlap in a similar way. NM_CLICK from kListId matches both the id entry and the code entry, and the id entry comes first, so OnListNotify must take it. NM_DBLCLK from the same control matches by id alone. NM_CLICK from 999 matches by code alone and reaches OnAnyClick, while NM_DBLCLK from 999 matches neither entry and must be refused. Those four headers cover every combination of the two conditions.

NMHDR::code is unsigned, so printing it directly would produce a very large number for NM_CLICK. OnListNotify converts it to int before recording it, and the expected strings then read "list notify 302 -2" and "list notify 302 -3". That keeps a failure message legible, and it matches the way the constants are normally thought of, as small negative values.

Chaining to a member has one subtle property. The chain macros do not pass dwMsgMapID on, so a chained map is always searched in its map 0, even when the outer search runs in another map. To make that observable, ChainedMember answers the same message in both of its maps, with 88 from map 0 and 89 from map 2. Sending kMemberMessage to Mapped with map id 2 must give 88. If the macro ever forwarded the id, the result would become 89 and the test would fail.

Each new handler returns its own value, from 6 to 8 and then 10 and 11, because each macro assigns lResult separately and Send presets it to -1. The tests read the result after a handled message, so a macro that called its handler but dropped the answer would be caught. None of this touches the header, and the entries behind map ids 0 and 1 keep their present contents, so the existing checks should give the same outcomes as before.

@@ -17,6 +17,12 @@
 constexpr WORD kButtonId = 300;
 constexpr WORD kEditId = 301;
 constexpr UINT_PTR kListId = 302;
+// The ranges of ALT_MSG_MAP(2) include both of their bounds.
+constexpr UINT kFirstRangeMessage = WM_APP + 10;
+constexpr UINT kLastRangeMessage = WM_APP + 12;
+constexpr UINT kMemberMessage = WM_APP + 20;
+constexpr WORD kFirstRangeId = 400;
+constexpr WORD kLastRangeId = 402;
 
 // Reached only through Mapped's CHAIN_MSG_MAP, after every entry of Mapped's main map has declined
 // the message.
@@ -31,6 +37,20 @@
     return 77;
   }
   std::vector<std::string> baseCalls;
+};
+
+// Reached only through the CHAIN_MSG_MAP_MEMBER in Mapped's ALT_MSG_MAP(2). Both maps here take the
+// same message with different results, so that a test can see which one was searched.
+class ChainedMember {
+ public:
+  BEGIN_MSG_MAP(ChainedMember)
+    MESSAGE_HANDLER(kMemberMessage, OnMember)
+  ALT_MSG_MAP(2)
+    MESSAGE_HANDLER(kMemberMessage, OnMemberInAlternateMap)
+  END_MSG_MAP()
+
+  LRESULT OnMember(UINT, WPARAM, LPARAM, BOOL&) { return 88; }
+  LRESULT OnMemberInAlternateMap(UINT, WPARAM, LPARAM, BOOL&) { return 89; }
 };
 
 class Mapped : public winui::CMessageMap, public ChainedBase {
@@ -44,6 +64,13 @@
     CHAIN_MSG_MAP(ChainedBase)
   ALT_MSG_MAP(1)
     MESSAGE_HANDLER(kFirstAppMessage, OnAppInAlternateMap)
+  ALT_MSG_MAP(2)
+    MESSAGE_RANGE_HANDLER(kFirstRangeMessage, kLastRangeMessage, OnAppRange)
+    COMMAND_RANGE_HANDLER(kFirstRangeId, kLastRangeId, OnCommandRange)
+    COMMAND_CODE_HANDLER(BN_DOUBLECLICKED, OnDoubleClick)
+    NOTIFY_ID_HANDLER(kListId, OnListNotify)
+    NOTIFY_CODE_HANDLER(NM_CLICK, OnAnyClick)
+    CHAIN_MSG_MAP_MEMBER(member)
   END_MSG_MAP()
 
   LRESULT OnApp(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&) {
@@ -77,15 +104,38 @@
     calls.push_back("alternate");
     return 0;
   }
+  LRESULT OnAppRange(UINT msg, WPARAM, LPARAM, BOOL&) {
+    calls.push_back("range " + std::to_string(msg - WM_APP));
+    return 6;
+  }
+  LRESULT OnCommandRange(WORD code, WORD id, HWND, BOOL&) {
+    calls.push_back("command range " + std::to_string(code) + " " + std::to_string(id));
+    return 7;
+  }
+  LRESULT OnDoubleClick(WORD code, WORD id, HWND, BOOL&) {
+    calls.push_back("double click " + std::to_string(code) + " " + std::to_string(id));
+    return 8;
+  }
+  LRESULT OnListNotify(int id, NMHDR* header, BOOL&) {
+    // NMHDR::code is unsigned. As an int, NM_CLICK is recorded as -2.
+    calls.push_back("list notify " + std::to_string(id) + " " +
+                    std::to_string(static_cast<int>(header->code)));
+    return 10;
+  }
+  LRESULT OnAnyClick(int id, NMHDR*, BOOL&) {
+    calls.push_back("any click " + std::to_string(id));
+    return 11;
+  }
 
   // Presets the result to -1 so that a test can see whether a handler wrote it. mapId 0 selects
-  // the main map, and 1 selects ALT_MSG_MAP(1).
+  // the main map, 1 selects ALT_MSG_MAP(1), and 2 selects ALT_MSG_MAP(2).
   BOOL Send(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result, DWORD mapId = 0) {
     *result = -1;
     return ProcessWindowMessage(nullptr, msg, wParam, lParam, *result, mapId);
   }
 
   std::vector<std::string> calls;
+  ChainedMember member;
 };
 
 TEST(MessageMap, MessageHandlerGetsItsArgumentsAndGivesItsResult) {
@@ -158,4 +208,66 @@
   EXPECT_EQ(std::vector<std::string>{"alternate"}, map.calls);
 }
 
+TEST(MessageMap, MessageRangeIncludesBothBounds) {
+  Mapped map;
+  LRESULT result;
+  EXPECT_FALSE(map.Send(kFirstRangeMessage - 1, 0, 0, &result, 2));
+  EXPECT_TRUE(map.Send(kFirstRangeMessage, 0, 0, &result, 2));
+  EXPECT_TRUE(map.Send(kLastRangeMessage, 0, 0, &result, 2));
+  EXPECT_EQ(6, result);
+  EXPECT_FALSE(map.Send(kLastRangeMessage + 1, 0, 0, &result, 2));
+  EXPECT_EQ((std::vector<std::string>{"range 10", "range 12"}), map.calls);
+}
+
+TEST(MessageMap, CommandRangeIncludesBothBounds) {
+  Mapped map;
+  LRESULT result;
+  EXPECT_FALSE(map.Send(WM_COMMAND, MAKEWPARAM(kFirstRangeId - 1, BN_CLICKED), 0, &result, 2));
+  EXPECT_TRUE(map.Send(WM_COMMAND, MAKEWPARAM(kFirstRangeId, BN_CLICKED), 0, &result, 2));
+  EXPECT_TRUE(map.Send(WM_COMMAND, MAKEWPARAM(kLastRangeId, BN_CLICKED), 0, &result, 2));
+  EXPECT_FALSE(map.Send(WM_COMMAND, MAKEWPARAM(kLastRangeId + 1, BN_CLICKED), 0, &result, 2));
+  EXPECT_EQ((std::vector<std::string>{"command range 0 400", "command range 0 402"}), map.calls);
+}
+
+TEST(MessageMap, CommandCodeHandlerTakesItsCodeFromAnyId) {
+  Mapped map;
+  LRESULT result;
+  EXPECT_FALSE(map.Send(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), 0, &result, 2));
+  EXPECT_TRUE(map.Send(WM_COMMAND, MAKEWPARAM(kButtonId, BN_DOUBLECLICKED), 0, &result, 2));
+  EXPECT_TRUE(map.Send(WM_COMMAND, MAKEWPARAM(999, BN_DOUBLECLICKED), 0, &result, 2));
+  EXPECT_EQ(8, result);
+  // The range entry matches this command too, and it is listed first.
+  EXPECT_TRUE(map.Send(WM_COMMAND, MAKEWPARAM(kFirstRangeId, BN_DOUBLECLICKED), 0, &result, 2));
+  EXPECT_EQ(7, result);
+  EXPECT_EQ((std::vector<std::string>{"double click 5 300", "double click 5 999",
+                                      "command range 5 400"}),
+            map.calls);
+}
+
+TEST(MessageMap, NotifyIdAndNotifyCodeHandlersEachMatchOneField) {
+  Mapped map;
+  NMHDR click = {nullptr, kListId, static_cast<UINT>(NM_CLICK)};
+  NMHDR doubleClick = {nullptr, kListId, static_cast<UINT>(NM_DBLCLK)};
+  NMHDR otherClick = {nullptr, 999, static_cast<UINT>(NM_CLICK)};
+  NMHDR otherDouble = {nullptr, 999, static_cast<UINT>(NM_DBLCLK)};
+  LRESULT result;
+  // Both entries match the click from the list, and the id entry is listed first.
+  EXPECT_TRUE(map.Send(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&click), &result, 2));
+  EXPECT_EQ(10, result);
+  EXPECT_TRUE(map.Send(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&doubleClick), &result, 2));
+  EXPECT_TRUE(map.Send(WM_NOTIFY, 999, reinterpret_cast<LPARAM>(&otherClick), &result, 2));
+  EXPECT_EQ(11, result);
+  EXPECT_FALSE(map.Send(WM_NOTIFY, 999, reinterpret_cast<LPARAM>(&otherDouble), &result, 2));
+  EXPECT_EQ((std::vector<std::string>{"list notify 302 -2", "list notify 302 -3", "any click 999"}),
+            map.calls);
+}
+
+TEST(MessageMap, ChainedMemberIsSearchedInItsMainMap) {
+  Mapped map;
+  LRESULT result;
+  // The search runs in map 2 of Mapped, but the chain does not pass that id on to the member.
+  EXPECT_TRUE(map.Send(kMemberMessage, 0, 0, &result, 2));
+  EXPECT_EQ(88, result);
+}
+
 }  // namespace
